The analytics benchmarks state their goal as a median of 100 ms, but they report a time that averages the openings of a repetition, so one slow opening can hide whether the goal is met. Report the median and the slowest opening, how long the UI thread is held at once, and, for the screens at 100,000 orders, the share of openings past the goal. The existing `read_ms` and `screen_ms` should become medians too. The aggregates should also show the worst of the five repetitions, because ordinary aggregates smooth it away.

The comment at the top sets a goal of 100 ms median or less through the screens at 100,000 orders. What the benchmarks print does not quite answer that. The library divides the accumulated time of a repetition by its iterations, so each repetition yields a mean, and the median row is then the median of five means. One slow opening shifts the figure of its whole repetition.

The two counters have the same weakness. `openToFigures` adds every opening into `readMs` and `totalMs` and divides both by the iteration count at the end, so `read_ms` and `screen_ms` are plain averages. The individual openings are gone by then, and neither a median nor a maximum can be recovered from two sums. The cause is therefore what the loop keeps, not how the result is printed.

Take seven openings of 80, 81, 82, 83, 84, 85 and 310 ms, with the figures read after 60, 61, 62, 63, 64, 65 and 290 ms. Today the repetition shows a time of 115 ms, a `read_ms` of 95 and a `screen_ms` of 20. That looks like a missed goal, although six of the seven openings are well inside it. With the openings kept one by one, the median is 83 ms, the slowest is 310 ms, `read_ms` is 63, `screen_ms` is 20, and about 14.3 percent of the openings are past the goal.

The reverse case matters as well. Openings of 60, 60, 101, 101 and 101 ms average 84.6 ms, which passes at a glance, while the median of 101 ms misses the goal. A benchmark whose stated target is a median should make both situations readable without anyone rerunning it under other flags.

I keep the samples in one small class, `OpeningTimes`, used by `readAnew` and by `openToFigures`. It starts a clock, notes the length of each opening when it ends, and reports the counters after the loop. An instance lives inside one call of the benchmark function, so the short runs with which the library chooses its iteration count cannot leak samples into the measured repetitions.

Another route would be to fix one iteration per repetition and raise the repetition count, so that the library's own median row becomes a median of openings. That changes how long every benchmark runs, and it still leaves `read_ms` and `screen_ms` to the aggregation step. Keeping samples leaves the iteration choice and the existing time column to the library, which makes earlier figures for that column largely comparable.

For the median I use the shared `bench::medianOf`, which takes the element at half the size of the sorted values. With an even count that is the upper of the two middle values, so 70, 80, 90 and 100 ms give 90 rather than 85. That errs on the strict side for a goal of this kind, and a second definition of the median beside the shared one would only cause confusion. I leave out a 95th percentile, because with twenty openings or fewer, taking the sorted value at 95 percent of the count simply gives the slowest one.

The other missing figure is how the time is spent on the UI thread. An opening of 90 ms that keeps the event loop turning feels very different from one that freezes it for 80 ms, and the time alone cannot tell them apart. The shared benchmark support already has `UiBlockWatch`, which measures the longest gap between ticks of a 2 ms timer and the most CPU time spent in one such gap. I start it with each opening and report the median of both values, so a shared machine that steals the core can be told from real work.

That watch is not entirely free, since its timer wakes the event loop every 2 ms during the measured time. I accept this because the handler reads two clocks and compares a few numbers, which is tiny beside an opening of tens of milliseconds. For the two reading benchmarks the figure depends on `runTask` running the event loop while it waits, which it probably does. If it did not, the whole wait would correctly count as one block.

The order of calls at the end of an opening matters. `stop()` reads the clock before it stops the block watch, so the bookkeeping stays out of the noted length. In `openToFigures` the same value goes to `SetIterationTime`, so the manual time and the samples describe the same interval. In `readAnew` the noted length ends before `keep.close()` and the invalidation, whereas the library's time still covers them. The median there is the read itself, and may lie slightly below the time column.

The split into reading and painting keeps its present rule. When the holder is never seen with its value before the paint, `readAt` stays at -1 and the whole opening counts as reading, which leaves 0 for the painting part. Since `read_ms` and `screen_ms` are now medians taken separately, their sum need not equal the median of the whole opening. The comment above the function has to say so, because a reader could rely on that sum today.

The share past the goal needs a condition. The goal is set for 100,000 orders, and the shop can be seeded at another size through `$QUORVANE_BENCH_ORDERS`. At 300,000 orders a share above 100 ms would look like a failure of a goal that does not apply, so it is reported only when the size matches. It also belongs to the screens alone, since the goal speaks of them, so `readAnew` does not report it. An opening of exactly 100 ms is within the goal, in line with "or less".

The registrations print aggregates only, so the slowest opening of each repetition would itself be reduced to a mean, a median and a deviation. I register one more statistic that takes the largest value across the five repetitions, for all four benchmarks. In that row the slowest-opening counter is the slowest opening of the whole measurement. The time in the same row is the largest repetition mean, which is a different thing, so the top comment explains the row as the largest of the repetitions.

I would not turn the goal into a failing exit code, because a busy machine could then break a run for reasons unrelated to the program. The check worth making is a run at a small order count and one at 100,000. All four benchmarks should show the median, the slowest opening and the block figures, and the slowest should never be below the median. The share past the goal should appear for the two screens at 100,000 orders and be absent at the smaller size.

@@ -11,6 +11,13 @@
 // orders. Goal: 100 ms median or less through the screens at 100,000. The
 // CPU column is the whole process's (the database thread's work included),
 // which a busy shared machine stretches less than the time.
+// The time column is the mean of a repetition's openings, which one slow
+// opening moves. The counters tell the openings apart: `median_ms` and
+// `slowest_ms` of them; `ui_block_ms`, the longest an opening held the UI
+// thread at once, and `ui_block_cpu_ms`, the most CPU time it spent there in
+// one block (medians both); and, for the screens at 100,000 orders,
+// `over_goal_pct`, the share of the openings past the goal. The `worst` row
+// holds the largest value of the five repetitions.
 #include "bench_shop.h"
 #include "bench_support.h"
 #include "screen_open_support.h"
@@ -29,6 +36,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace qv;
 using qv::bench::runTask;
 
@@ -36,6 +47,9 @@
 
 const QString kBusiness = QStringLiteral("biz1");
 const QDateTime kNow(QDate(2025, 12, 31), QTime(18, 0));
+// The goal of the screens, and the orders of the shop it is set for.
+constexpr double kGoalMs = 100;
+constexpr int kGoalOrders = 100000;
 
 void seedLines(db::Transaction &tx, int orders)
 {
@@ -82,18 +96,74 @@
     }
 };
 
+// The largest of `values` (0 when there are none); also the `worst` row.
+double largestOf(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The openings of one repetition, each noted for itself: how long it took
+// and how long it held the UI thread at once.
+class OpeningTimes {
+public:
+    void start()
+    {
+        _blocks.start();
+        _clock.start();
+    }
+    // The time since start(), in ns.
+    qint64 elapsed() const { return _clock.nsecsElapsed(); }
+    // Notes the opening begun by start() as ended now; gives its time in ns.
+    qint64 stop()
+    {
+        const qint64 took = elapsed();
+        _blockMs.push_back(_blocks.stop());
+        _blockCpuMs.push_back(_blocks.busiest());
+        _tookMs.push_back(double(took) / 1e6);
+        return took;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = bench::medianOf(_tookMs);
+        state.counters["slowest_ms"] = largestOf(_tookMs);
+        state.counters["ui_block_ms"] = bench::medianOf(_blockMs);
+        state.counters["ui_block_cpu_ms"] = bench::medianOf(_blockCpuMs);
+    }
+    // The share of the openings past the goal; a shop of another size than
+    // the goal's has none.
+    void reportGoal(benchmark::State &state) const
+    {
+        if (_tookMs.empty() || bench::shopOrdersFromEnvironment() != kGoalOrders)
+            return;
+        const auto over = std::count_if(_tookMs.begin(), _tookMs.end(), [](double ms) { return ms > kGoalMs; });
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(_tookMs.size());
+    }
+
+private:
+    bench::UiBlockWatch _blocks;
+    QElapsedTimer _clock;
+    std::vector<double> _tookMs;
+    std::vector<double> _blockMs;
+    std::vector<double> _blockCpuMs;
+};
+
 template <typename Holder>
 void readAnew(benchmark::State &state, const Holder &holder)
 {
     Fixture &f = Fixture::get();
     const auto previous = Clock::setSource([] { return kNow; });
+    OpeningTimes openings;
     for (auto _ : state) {
+        openings.start();
         // Opening the screen makes the holder; closing it disposes it.
         auto keep = f.container->listen(holder, [](const auto &) {});
         benchmark::DoNotOptimize(runTask(f.container->future(holder)));
+        openings.stop();
         keep.close();
         f.container->invalidate(holder);
     }
+    openings.report(state);
     Clock::setSource(previous);
 }
 
@@ -116,14 +186,16 @@
 // From making the screen (its holder made anew) to the first paint of a
 // figure card in a 1280 by 800 window. Beside it, as counters, the part
 // until the figures were read (`read`: the holder has its value) and the
-// part after it (building and painting the screen).
+// part after it (building and painting the screen), each the median of the
+// openings: the two need not add up to `median_ms`.
 void openToFigures(benchmark::State &state, const std::function<QWidget *()> &make, const std::function<bool()> &read)
 {
     Fixture &f = Fixture::get();
     const auto previous = Clock::setSource([] { return kNow; });
     bench::PaintWatch watch;
-    double readMs = 0;
-    double totalMs = 0;
+    OpeningTimes openings;
+    std::vector<double> readMs;
+    std::vector<double> screenMs;
     for (auto _ : state) {
         ui::Navigator window;
         window.resize(1280, 800);
@@ -134,26 +206,27 @@
             auto *w = qobject_cast<QWidget *>(o);
             return w && w->objectName() == QLatin1String("figureValue") && w->isVisible();
         });
-        QElapsedTimer clock;
-        clock.start();
+        openings.start();
         window.setHome(make());
         qint64 readAt = -1;
         bench::spinUntil(
             [&] {
                 if (readAt < 0 && read())
-                    readAt = clock.nsecsElapsed();
+                    readAt = openings.elapsed();
                 return watch.painted();
             },
             "the figures were never painted");
-        const qint64 paintedAt = clock.nsecsElapsed();
+        const qint64 paintedAt = openings.stop();
         state.SetIterationTime(double(paintedAt) / 1e9);
-        readMs += double(readAt < 0 ? paintedAt : readAt) / 1e6;
-        totalMs += double(paintedAt) / 1e6;
+        const qint64 readUntil = readAt < 0 ? paintedAt : readAt;
+        readMs.push_back(double(readUntil) / 1e6);
+        screenMs.push_back(double(paintedAt - readUntil) / 1e6);
         (void)f;
     }
-    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["read_ms"] = readMs / runs;
-    state.counters["screen_ms"] = (totalMs - readMs) / runs;
+    openings.report(state);
+    openings.reportGoal(state);
+    state.counters["read_ms"] = bench::medianOf(readMs);
+    state.counters["screen_ms"] = bench::medianOf(screenMs);
     Clock::setSource(previous);
 }
 
@@ -177,14 +250,33 @@
 
 } // namespace
 
-BENCHMARK(BM_BusinessAnalytics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BranchAnalytics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AnalyticsScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusinessAnalytics)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("worst", largestOf)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BranchAnalytics)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("worst", largestOf)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalyticsScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("worst", largestOf)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BranchAnalyticsScreen)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseManualTime()
     ->Repetitions(5)
+    ->ComputeStatistics("worst", largestOf)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
